Reloading a physical component's class can leave its brick with a mixture of old and new data. If the reloaded class names a model without physics data, the prototype takes the new model name but keeps the previous model's footprint. If it no longer answers `getModelName` or `getWeight`, the old model name, footprint or weight stays. The tile also asks the class for its model separately, so it can disagree with the prototype. After a reload in which the class loads, these values should be what a new brick of that class would hold, and the tile should show the prototype's model.

The physical part of the prototype is made of three values: the model name, the footprint and the weight. `initializeProxy` fills the first two and `readWeight` fills the third. Both write into the prototype they are given, and both write only when a step succeeds. On a first load that is harmless, because an untouched field still has its constructed value.

A reload breaks that assumption. `initialize` runs again on the same `mPrototype`, so an untouched field now holds whatever the previous version of the class supplied. The comment on `initializeProxy` even says that a failed step leaves the remaining values as they were. The cause is therefore not a wrong lookup but the missing write on the failure paths.

The worst case is the one in the middle. `setModelName` runs before the physics data is looked up, so a failed lookup leaves the new name beside the old footprint. These two values belong together, because the footprint is the first attach point set in that model's physics data. A component with one model's name and another model's cells describes nothing that exists.

Take a class that first names a model `ram` with a footprint of six cells and answers 40 for `getWeight`. It is then changed to name `drill`, for which there is no physics data, and its `getWeight` function is dropped. Under the present lines the reloaded prototype holds `drill`, the six cells of `ram` and a weight of 40. Under the new lines it holds `drill`, a default `AttachPointSet` and a weight of 0, which is what a newly constructed brick gets from the same class.

Now take the same first version, changed so that `getModelName` no longer answers. At present the prototype keeps `ram` and its six cells, while `getModel` asks the class itself, gets an empty name and returns null. The tile has no model, yet the prototype still claims one. With the new lines the name is empty and the footprint is the default one, so `getModel` returns null for the same reason that the prototype has no model.

That second example shows the other half of the problem: `getModelName` is asked in two places, at two different times. The prototype is what a drag copies, so it should be the authority, and the tile should follow it. I make `getModel` read `mPrototype.getModelName()` and drop its own call into the class. There is then one answer per load instead of two that merely ought to match.

To fix the failure paths, I gather the result before anything is written. A small file-local struct holds the name and the footprint, and its default state means no model and no cells. `readClassModel` fills it as far as the class and the structure bank allow, and `initializeProxy` copies both fields whatever happened. An early return can then no longer skip a write, because the function that returns early does not touch the prototype.

The obvious smaller alternative is to clear the three fields at the top of `initializeProxy`. It would work today, but every later field would need its own clearing line, and the weight is read in another function. Another alternative is to fill a whole new `PhysicalProxy` and assign it over `mPrototype`. That would also replace the prototype's ID and selection, which a reload has no reason to change, so I limit the replacement to the values that these two functions own.

I also considered keeping the complete old set when any step fails. That would be consistent in itself, but the prototype would then describe a class version that is no longer loaded, while its description and properties come from the new one. Using the defaults matches what a first load already does with an incomplete class, so the result does not depend on what was loaded before.

The reports must stay as they are. A missing machine still gives the condition text `proxyPtr->getVM() != NULL`, and the two `ErrorLog` messages keep their wording, including the `initializeProxy` prefix, although they are now printed from a helper. A class that answers with an empty model name still goes through the physics lookup, as it does now, because only an unanswered call stops before it.

The lookup keeps its safeguards too. `findFootprint` relies on the `dynamic_cast` giving null both for absent data and for data of another type, and it asks `hasGrids` before it takes the first set. A null result from any of these cases ends in the same single message. Splitting it out turns the nested conditional expression into two plain steps.

The case in which the class does not load at all needs care in `getModel`. `initialize` returns false right after `initializeClassName`, so the prototype is not read again and may still carry a model name. Today `getModel` returns null there because there is no machine, and I keep that check so that the tile does not bring back a model from an earlier load. The model is still fetched at most once per load, since `mModelFetched` is set before the checks as now. The comment in `initialize` needs new wording, because `getModel` no longer asks the class.

Callers see no signature change. `initializeProxy` and `readWeight` stay members with the same parameters, and a brick built once gets the same values as before, since the defaults that are now written equal those of a newly constructed `PhysicalProxy`. The noticeable difference is after a reload of a class that has become incomplete: its footprint can become empty and its weight 0. How the chassis grid treats an empty footprint is not changed here, and a first load of such a class can already produce one.

A test should reload one brick across class versions. One case goes from a complete class to one whose model has no physics data, and expects the new name with a default footprint. Another drops `getModelName` and expects an empty name, a default footprint and a null `getModel`. A third drops `getWeight` and expects 0. A last case reloads from one complete class to another and checks that all three values, and the model on the tile, come from the second.

@@ -1,6 +1,8 @@
 /*
- * Reads a physical component's class into a prototype with model, footprint and weight, draws the
- * model on its tile, spinning while selected, and runs the drag to the chassis grid. startDrag
+ * Reads a physical component's class into a prototype with model, footprint and weight. Every load
+ * of the class replaces all three, and the tile draws the model that the prototype names, so the
+ * tile and the dragged component agree after a reload as well. The model spins on its tile while
+ * selected, and a drag takes a component to the chassis grid. startDrag
  * puts a copy of the component into a functor that the file-wide slot and the DragCursor both
  * hold. Each right-press turn changes that copy and publishes it again as the cursor's placement,
  * so the picture and the drop agree. A cancelled drag is first reported to the preview's grid and
@@ -29,6 +31,7 @@
 #include "wiring/CSSWiringState.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,54 @@
 // SlowableClock instance.
 SlowableClock* gClock = nullptr;
 
+// What a class states through its model: the model's name and the footprint that belongs to it.
+// The default is no model and no cells, the same as in a newly constructed prototype.
+struct ClassModel {
+  std::string name;
+  AttachPointSet footprint;
+};
+
+// The footprint of a model is the first attach point set in its physics data; null without one.
+const AttachPointSet* findFootprint(const std::string& modelName) {
+  // The cast gives null both for missing data and for data of another type, and hasGrids is asked
+  // before the first set is taken, so the caller has one case to report.
+  const PhysicsData* physics =
+      dynamic_cast<const PhysicsData*>(StructureBank::getInstance()->getPhysicsData(modelName));
+  if (physics == nullptr || !physics->getAPGridList().hasGrids()) return nullptr;
+  return physics->getAPGridList().getFirstAttachPointSet();
+}
+
+// Reads the name first, then the footprint. A step that fails is reported and ends the reading;
+// what was not read keeps its default, never a value of an earlier load.
+ClassModel readClassModel(VirtualMachine* vm) {
+  ClassModel model;
+  if (vm == nullptr) {
+    reportConstructionCondition("PhysCompBrick", "proxyPtr->getVM() != NULL");
+    return model;
+  }
+  ICEfunc<std::string> modelName(vm, "getModelName");
+  if (!modelName.succeeded()) {
+    ErrorLog::printError("PhysCompBrick::initializeProxy(): couldn't get model name from component.\n");
+    return model;
+  }
+  model.name = modelName.getResult();
+  const AttachPointSet* footprint = findFootprint(model.name);
+  if (footprint == nullptr) {
+    ErrorLog::printError("PhysCompBrick::initializeProxy(): couldn't find physics data associated with component %s.\n",
+                         model.name.c_str());
+    return model;
+  }
+  model.footprint = *footprint;
+  return model;
+}
+
+// A class that gives no weight weighs nothing.
+int readClassWeight(VirtualMachine* vm) {
+  if (vm == nullptr) return 0;
+  ICEfunc<int> weight(vm, "getWeight");
+  return weight.succeeded() ? weight.getResult() : 0;
+}
+
 }  // namespace
 
 PhysCompBrick::PhysCompBrick(const std::string& className) : ComponentBrick(className, kSystemObject) {
@@ -57,7 +108,7 @@
   // A reloaded class may name another model.
   mModel = nullptr;
   // Both fields must be reset: with the flag still set, getModel would go on answering the null
-  // pointer without asking the class.
+  // pointer without looking for the model that the prototype names after this load.
   mModelFetched = false;
   if (!initializeClassName(&mPrototype)) return false;
   readDescription(&mPrototype);
@@ -71,51 +122,27 @@
   return true;
 }
 
-// Stores the model name first, then the footprint, which is the first attach point set in the
-// model's physics data. If either step fails it logs and returns, leaving the remaining values as
-// they were; initialize still goes on and succeeds.
+// Writes the model name and the footprint together, also when the class gave only part of them: on
+// a reload the prototype still holds the previous values, and a new model must not keep the cells
+// of the old one. Failures are reported while reading; initialize still goes on and succeeds.
 void PhysCompBrick::initializeProxy(PhysicalProxy* prototype) {
-  VirtualMachine* vm = getVM();
-  if (vm == nullptr) {
-    reportConstructionCondition("PhysCompBrick", "proxyPtr->getVM() != NULL");
-    return;
-  }
-  ICEfunc<std::string> modelName(vm, "getModelName");
-  if (!modelName.succeeded()) {
-    ErrorLog::printError("PhysCompBrick::initializeProxy(): couldn't get model name from component.\n");
-    return;
-  }
-  prototype->setModelName(modelName.getResult());
-  // The cast gives null both for missing data and for data of another type, and hasGrids is asked
-  // before the first set is taken, so these cases all end in the one report below.
-  const PhysicsData* physics =
-      dynamic_cast<const PhysicsData*>(StructureBank::getInstance()->getPhysicsData(modelName.getResult()));
-  const AttachPointSet* footprint =
-      physics != nullptr && physics->getAPGridList().hasGrids() ? physics->getAPGridList().getFirstAttachPointSet()
-                                                                 : nullptr;
-  if (footprint == nullptr) {
-    ErrorLog::printError("PhysCompBrick::initializeProxy(): couldn't find physics data associated with component %s.\n",
-                         modelName.getResult().c_str());
-    return;
-  }
-  prototype->setAttachPointSet(*footprint);
-}
-
-void PhysCompBrick::readWeight(PhysicalProxy* prototype) {
-  VirtualMachine* vm = getVM();
-  if (vm == nullptr) return;
-  ICEfunc<int> weight(vm, "getWeight");
-  if (weight.succeeded()) prototype->setWeight(weight.getResult());
-}
+  const ClassModel model = readClassModel(getVM());
+  prototype->setModelName(model.name);
+  prototype->setAttachPointSet(model.footprint);
+}
+
+// Written in any case, for the same reason as the model name and the footprint.
+void PhysCompBrick::readWeight(PhysicalProxy* prototype) { prototype->setWeight(readClassWeight(getVM())); }
 
 graphics::Structure* PhysCompBrick::getModel() {
   if (mModel != nullptr || mModelFetched) return mModel;
-  // Asked once: a model that does not load is not looked for every frame.
+  // Looked for once per load: a model that does not load is not looked for every frame.
   mModelFetched = true;
-  VirtualMachine* vm = getVM();
-  if (vm == nullptr) return nullptr;
-  ICEfunc<std::string> modelName(vm, "getModelName");
-  const std::string name = modelName.succeeded() ? modelName.getResult() : std::string();
+  // When the class did not load, the prototype may still name the model of an earlier load.
+  if (getVM() == nullptr) return nullptr;
+  // The prototype's name, not a second question to the class: a drag carries a copy of the
+  // prototype, and the tile has to show the same model.
+  const std::string& name = mPrototype.getModelName();
   if (name.empty()) return nullptr;
   mModel = StructureBank::getInstance()->getStructure(name);
   return mModel;
